Today the emulator keeps running after its standard input ends, and a last line without a line end is dropped. A script or test harness that feeds it through a pipe must therefore send quit or kill the process, and a harness that dies leaves an emulator behind. Please add an --end-with-input option, shown in the usage text. With it, the end of input runs an unfinished last line and then ends the emulator. Frames still awaiting the PC's acknowledgement should first get a few seconds to go through. Without the option, the end of input should behave as it does now.

The input handler reads up to 4096 bytes per activation and appends them to pending. It then runs every complete line it finds there. When read() returns zero or less, the handler disables the notifier and returns. Nothing else happens at that point, and the comment above the block says so: end of input leaves the emulator running.

That default makes sense for someone who starts the emulator in the background with no useful stdin. It is awkward for a program that drives the emulator through a pipe. The only way to end from the input itself is a quit command, and a harness that crashes never sends one. options.editorPid covers a related case, but it needs a process number and is meant for the editor. The closing of the pipe already carries the information a harness needs to give, and the handler throws it away.

The same branch has a second gap. Whatever is left in pending at the end of input is text without a line end, and it is never run. For an emulator that keeps running this is easy to overlook. For one that ends with its input it would be a trap, because printf 'help' piped into it would end the process with no reply at all. So the new mode has to run that remainder before it ends.

I make this an option because existing users may rely on the emulator outliving its input, for example when it starts with stdin redirected from an empty source. ConsoleEmulator::Options has no field for it, and the behaviour concerns only the stdin handling in main. I therefore take --end-with-input out of the argument list before parseArguments sees it. The other arguments reach the parser in the same order as before, and a command line without the option gives it the same list as today.

An option that the usage text omits is hard to find, so a small usageText() adds one line to what ConsoleEmulator::usage() returns. Both the help output and the argument error use it. I do not want to assume whether usage() ends with a line end, so the function checks and lets the combined text end the same way. Apart from the extra line, the output keeps its form.

Calling app.quit() directly at the end of input would be the shortest solution, but it would lose work. The console's own frames go out one at a time, each waiting for the PC's acknowledgement, so several commands sent in a row can leave frames queued when the input closes. ConsoleLink::pending() counts the queue plus the frame in flight, and emulator.link() gives access to it. A timer that looks at this count every 20 ms and quits when it reaches zero lets those frames go out and needs no change to the link.

That wait needs an upper bound. A frame is sent at most three times, 300 ms apart, but the queue may hold up to 1024 frames, so a connected PC that acknowledges nothing could hold the emulator for a long time. I limit the wait to 5000 ms from the end of input. If frames are still waiting then, the message on stderr gives their number; otherwise it only says that the input has ended. If no PC is attached, the count is probably zero at the first look and the process ends almost at once.

To run the leftover text I need the same steps the loop performs: decode, skip a blank line, print the reply, and honour quit. Copying them into the end-of-input branch would leave two versions to keep in step, so I move them into a local runLine that returns false when the line asked to quit. The loop still removes each line from pending before running it, and it still returns after a quit so that later lines are not run.

Take the input "help\n" followed by the end of input. At present the reply is printed, the next read returns 0, the notifier is disabled and the process stays. With --end-with-input the reply is printed in the same way. The read that returns 0 then passes the empty pending to runLine, which prints nothing and returns true, and the timer ends the process once no frame is waiting.

Now take "help" with no line end. At present indexOf finds no '\n', the four bytes stay in pending, and the end of input leaves them there without a reply. With the option, runLine receives those four bytes, prints the help reply, and the process then ends. If the leftover text is "quit", runLine calls app.quit() and returns false, so the timer is never started and the wait for acknowledgements is skipped, just as for a quit line that is complete.

A few limits remain. The branch treats a failed read like the end of input, as it already does when it disables the notifier, so with the option a read error also ends the emulator. Answers deliberately held back by echoDelayMs are probably not part of pending() until they are handed to the link, so they may be lost if the input closes before they are due. I accept that, because the promise covers frames the link already holds.

Tests should pin down both modes. Without the option, closing stdin must leave the process running and an unfinished line unanswered. With it, an unfinished help must be answered before the process ends with status 0, and closing an empty input must also end it. A connected client that acknowledges slowly should still receive the queued frames, and one that never acknowledges must not keep the process much beyond five seconds. The help output should name the option.

@@ -4,6 +4,7 @@
 #include "consoleemulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -41,6 +42,19 @@
     return name >= 0 && fields.mid(name + 2, 1) == "Z";
 }
 
+// After the end of input: how often the frames still waiting are looked at, and how long they get.
+constexpr int DrainPollMs = 20;
+constexpr int DrainLimitMs = 5000;
+
+// The emulator's usage and the one option taken here, ending as usage() does.
+QString usageText()
+{
+    const QString usage = ConsoleEmulator::usage();
+    const QString own = QStringLiteral("  --end-with-input  end the emulator once its standard input has ended");
+    const QChar lineEnd = QLatin1Char('\n');
+    return usage.endsWith(lineEnd) ? usage + own + lineEnd : usage + lineEnd + own;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,13 +64,16 @@
 
     ConsoleEmulator::Options options;
     QString error;
-    if (!ConsoleEmulator::parseArguments(app.arguments().mid(1), &options, &error)) {
+    // Taken out before the parser sees it: it concerns only the input read below.
+    QStringList arguments = app.arguments().mid(1);
+    const bool endWithInput = arguments.removeAll(QStringLiteral("--end-with-input")) > 0;
+    if (!ConsoleEmulator::parseArguments(arguments, &options, &error)) {
         std::fprintf(stderr, "orvek-emulator: %s\n%s", error.toLocal8Bit().constData(),
-                     ConsoleEmulator::usage().toLocal8Bit().constData());
+                     usageText().toLocal8Bit().constData());
         return 2;
     }
     if (options.help) {
-        printLine(ConsoleEmulator::usage());
+        printLine(usageText());
         return 0;
     }
 
@@ -82,7 +99,36 @@
         editorWatch.start(200);
     }
 
-    // Line commands; end of input leaves the emulator running.
+    // Started at the end of input with --end-with-input: the emulator ends once the PC has
+    // acknowledged the frames still waiting, or when their time is up.
+    QElapsedTimer sinceInputEnd;
+    QTimer drainWatch;
+    QObject::connect(&drainWatch, &QTimer::timeout, &app, [&] {
+        const int waiting = emulator.link().pending();
+        if (waiting > 0 && sinceInputEnd.elapsed() < DrainLimitMs)
+            return;
+        drainWatch.stop();
+        if (waiting > 0)
+            std::fprintf(stderr, "orvek-emulator: the input has ended with %d frames unacknowledged; the emulator ends\n",
+                         waiting);
+        else
+            std::fprintf(stderr, "orvek-emulator: the input has ended; the emulator ends\n");
+        app.quit();
+    });
+
+    // Runs one line and prints its reply; false when the line asked to quit.
+    const auto runLine = [&](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.trimmed().isEmpty())
+            return true;
+        bool quit = false;
+        printLine(emulator.command(line, &quit));
+        if (quit)
+            app.quit();
+        return !quit;
+    };
+
+    // Line commands; end of input leaves the emulator running unless --end-with-input is given.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -92,6 +138,11 @@
             // At end of input the descriptor stays readable, so the notifier would fire without
             // pause.
             input.setEnabled(false);
+            // What is left in pending is a last line without its line end.
+            if (endWithInput && runLine(pending)) {
+                sinceInputEnd.start();
+                drainWatch.start(DrainPollMs);
+            }
             return;
         }
         pending.append(buf, int(n));
@@ -99,17 +150,11 @@
         // A read may hold several lines or only part of one; the part without a line end waits in
         // pending, so a UTF-8 character split between reads is decoded whole.
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl));
+            const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
-            if (line.trimmed().isEmpty())
-                continue;
-            bool quit = false;
-            printLine(emulator.command(line, &quit));
-            if (quit) {
-                app.quit();
-                // Lines still pending after a quit are not run.
+            // Lines still pending after a quit are not run.
+            if (!runLine(line))
                 return;
-            }
         }
     });
     return app.exec();
